The surface can leave the picture in three situations. In a window taller than it is wide, the sides of the square surface are cut off at the default distance. When a drag carries the eye far out, the surface passes the fixed far plane and vanishes. After a resize while frame moving is off, the view is the identity instead of the user's view. Keep the surface in view in these situations, with the current view in place as soon as device objects are restored, including at start. Wide and square windows with the eye close must look as they do today.

The camera is set up in two hooks that know nothing of each other. RestoreDeviceObjects builds m_Proj once from the back buffer's aspect ratio and sets m_View and m_ViewI to the identity. FrameMove then builds the real view from m_fDistance, the arcball and m_fRotation, and never touches m_Proj. The second and third of the three problems come from this split.

The first problem is the window's shape. The field of view is pi/4 and vertical, so the visible half-width at a given distance is that distance times tan(pi/8) times the aspect ratio. At the default eye distance of 2.5 the half-height is about 1.036, which just holds a quad reaching from -1 to 1. At 300 by 400 the aspect ratio is 0.75 and the half-width falls to about 0.777, so both sides of the quad are lost.

The second problem is the fixed far plane at 10. The arcball's translation radius is also 10, and a drag across the whole window moves by that radius. The eye starts 2.5 from the origin, so one long middle drag can carry it to about 12. FrameMove always looks at the origin, so the surface then lies at a depth of about 12, behind the far plane.

The third problem is the reset to the identity. The framework calls FrameMove only while frame moving is on or a single step is pending, yet a resize always runs RestoreDeviceObjects. With frame moving off, nothing replaces the identity after a resize. The quad lies in the z = 0 plane, so its depth under an identity view is 0, in front of the near plane at 0.01, and it is clipped.

I want one calculation that yields all three matrices from the current inputs, used by both hooks. Those inputs are the distance, the z rotation, the arcball and the back buffer description. A free function in an anonymous namespace fits, because it needs nothing else from the application and the class declaration stays as it is. It returns the matrices already transposed, in the form the members hold.

A narrower cure for the third problem would be to drop the two identity assignments and let the old view survive the reset. That is not enough once the projection depends on the eye, because the restored projection and the retained view could then describe different eye positions. Calling FrameMove from RestoreDeviceObjects would also avoid duplication, but it ties a device hook to whatever the per-frame hook may do later. Two calls to a shared function state the intent more plainly.

For the window's shape I keep pi/4 across the shorter side. When the aspect ratio is at least 1 the function returns the constant itself, so wide and square windows get exactly the angle they have now. Otherwise the vertical angle is 2 * atan(tan(pi/8) / aspect), which makes the horizontal angle pi/4. Moving the eye back in a tall window would also fit the quad, but it would change the perspective and make the picture disagree with m_fDistance.

At 300 by 400 the present lines give a vertical angle of about 0.785 radians and the half-width of 0.777. The new lines give about 1.009 radians, and the half-width at 2.5 becomes about 1.036, so the full quad fits. At 400 by 300 both versions pass pi/4 and the same aspect ratio.

For the far plane I take the larger of 10 and the eye's distance from the origin plus a scene radius of 1.5. The quad's corners are sqrt(2) from the origin and the cylinder's rims are about 1.22 away, so 1.5 covers both surfaces. The turn about z leaves these distances unchanged, so m_fRotation does not enter the bound. The plane starts to move only when the eye is more than 8.5 away. That is a little before the surface's centre reaches 10, because a tilted quad has corners deeper than its centre.

With the eye on the z axis at 12, the present projection maps the quad to a depth of about 1.00017, just beyond the valid range. The new far plane is 13.5 and the depth becomes about 0.99991, so the quad is drawn. At the default distance the sum is 4, the larger value is still 10, and the projection is unchanged.

I leave the near plane at 0.01. Moving it out with the eye would improve depth resolution at long range, but it would alter close views or need a second rule, and nothing here calls for it. Simply raising the far plane to a large constant is simpler still, but it would change the depth values of every ordinary frame and still set a limit on the distance.

Since m_Proj now changes with the eye, FrameMove has to assign it as well as the view. This helps only if the drawing code passes m_Proj to the programs every frame, which still has to be checked. It is probably so, because CreatePrograms runs before RestoreDeviceObjects computes the projection, so it cannot be the place that hands over the right value.

One effect is visible from outside: ViewInverse holds the real inverse view as soon as start-up has restored the device objects, where it is the identity until the first FrameMove today. The order of the view calculation stays the same: rotate the eye, translate it, look at the origin, put the z rotation in front, then invert the product. After a FrameMove the view matrices therefore match the present ones.

A test should turn frame moving off, resize, and compare ViewInverse with its value before the resize, provided the distance, rotation and arcball are untouched. It should also check the projection passed to the programs: equal to the pi/4, 0.01 and 10 one at 400 by 300, and wide enough for x = ±1 at 300 by 400. A last case should drag the eye beyond 10 and check that the origin maps to a depth below 1.

@@ -1,13 +1,16 @@
 /*
  * Sets up the demo and answers the framework's device hooks. The constructor wires the recorder,
  * animation, menu and accelerators. ConfirmDevice filters devices, and InitDeviceObjects and
- * RestoreDeviceObjects make the font, textures, maps, programs, meshes and render state. FrameMove
- * turns the arcball and the z rotation into view matrices each frame. InvalidateDeviceObjects
- * releases what RestoreDeviceObjects made, DeleteDeviceObjects frees the maps and wet-areas
+ * RestoreDeviceObjects make the font, textures, maps, programs, meshes and render state. The camera
+ * follows from the distance, the arcball, the z rotation and the back buffer's shape; it is worked
+ * out on every restore and by FrameMove each frame. InvalidateDeviceObjects releases what
+ * RestoreDeviceObjects made, DeleteDeviceObjects frees the maps and wet-areas
  * objects, and FinalCleanup drops the font.
  */
 #include "plink_app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "capture/back_buffer_source.h"
@@ -19,6 +22,60 @@
 using gfx::HRESULT;
 
 int g_NextTexture = 1;
+
+namespace {
+
+// The angle seen across the shorter side of the back buffer.
+constexpr float FieldOfView = std::numbers::pi_v<float> / 4;
+constexpr float NearPlane = 0.01f;
+// The far plane stays here while the eye is close and moves out with it beyond that.
+constexpr float MinFarPlane = 10.0f;
+// A sphere about the origin that holds either surface however it is turned: the quad's corners
+// are sqrt(2) away, the cylinder's rims about 1.22.
+constexpr float SceneRadius = 1.5f;
+
+// One view of the scene, every matrix transposed as the programs take them.
+struct SceneCamera {
+    gfx::Matrix projection;
+    gfx::Matrix view;
+    gfx::Matrix viewInverse;
+};
+
+// The distance defaults to -2.5, so the eye starts at z = +2.5 before the arcball rotates it
+// and then moves it.
+gfx::Vec3 EyePosition(double distance, const framework::ArcBall& arcball) {
+    gfx::Vec3 eye(0.0f, 0.0f, static_cast<float>(-distance));
+    eye = gfx::Vec3TransformCoord(eye, arcball.GetRotationMatrix());
+    return gfx::Vec3TransformCoord(eye, arcball.GetTranslationMatrix());
+}
+
+// The projection takes the vertical angle. In a tall window that angle widens until the
+// horizontal one is FieldOfView, so the sides of the surface are not cut off.
+float VerticalFieldOfView(float aspect) {
+    if (aspect >= 1.0f) return FieldOfView;
+    return 2.0f * std::atan(std::tan(FieldOfView / 2) / aspect);
+}
+
+// The eye always looks at the origin, so no point of the scene is deeper than this sum.
+float FarPlane(const gfx::Vec3& eye) {
+    return std::max(MinFarPlane, glm::length(eye) + SceneRadius);
+}
+
+SceneCamera MakeSceneCamera(double distance, double rotation, const framework::ArcBall& arcball,
+                            const gfx::SurfaceDesc& backBuffer) {
+    const gfx::Vec3 eye = EyePosition(distance, arcball);
+    const float aspect = static_cast<float>(backBuffer.width) / static_cast<float>(backBuffer.height);
+    const gfx::Matrix projection =
+        gfx::MatrixPerspectiveFovLH(VerticalFieldOfView(aspect), aspect, NearPlane, FarPlane(eye));
+    // Scene points are first turned about the z axis, then viewed.
+    const gfx::Matrix lookAt = gfx::MatrixLookAtLH(eye, gfx::Vec3(0.0f), gfx::Vec3(0.0f, 1.0f, 0.0f));
+    const gfx::Matrix view = gfx::MatrixMultiply(gfx::MatrixRotationZ(static_cast<float>(rotation)), lookAt);
+    // The inverse is taken after the turn about z, so it undoes both the turn and the view.
+    return {gfx::MatrixTranspose(projection), gfx::MatrixTranspose(view),
+            gfx::MatrixTranspose(gfx::MatrixInverse(view))};
+}
+
+}  // namespace
 
 CPlinkApp::CPlinkApp() {
     // Evaluated on each capture, so it reads whichever device is current at that moment; it
@@ -67,6 +124,7 @@
     m_pFont->RestoreDeviceObjects();
     // Sized to the back buffer again on every restore.
     m_Arcball.SetWindow(static_cast<int>(m_d3dsdBackBuffer.width), static_cast<int>(m_d3dsdBackBuffer.height), 2.0f);
+    // One long drag can take the eye beyond MinFarPlane; the camera's far plane moves with it.
     m_Arcball.SetTranslationRadius(10.0f);
 
     LoadDropTextures();
@@ -90,30 +148,23 @@
     device.SetRenderState(gfx::RS_AMBIENT, 0x00444444);
     device.SetRenderState(gfx::RS_LIGHTING, 0);
 
-    const float aspect = static_cast<float>(m_d3dsdBackBuffer.width) / static_cast<float>(m_d3dsdBackBuffer.height);
-    // The field of view is pi/4 with planes at 0.01 and 10; the default eye distance of 2.5 lies
-    // well inside that range.
-    m_Proj = gfx::MatrixTranspose(gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, aspect, 0.01f, 10.0f));
-    // Identity until the first FrameMove sets the real view.
-    m_View = gfx::MatrixIdentity();
-    m_ViewI = gfx::MatrixIdentity();
+    // The whole camera, not only the projection: while frame moving is off no FrameMove follows
+    // a resize, and the next frame is drawn with what is set here.
+    const SceneCamera camera = MakeSceneCamera(m_fDistance, m_fRotation, m_Arcball, m_d3dsdBackBuffer);
+    m_Proj = camera.projection;
+    m_View = camera.view;
+    m_ViewI = camera.viewInverse;
 
     UpdateMenu();
     return gfx::S_OK;
 }
 
 HRESULT CPlinkApp::FrameMove() {
-    // m_fDistance defaults to -2.5, so the eye starts at z = +2.5 before the arcball rotates it
-    // and then moves it.
-    gfx::Vec3 eye(0.0f, 0.0f, static_cast<float>(-m_fDistance));
-    eye = gfx::Vec3TransformCoord(eye, m_Arcball.GetRotationMatrix());
-    eye = gfx::Vec3TransformCoord(eye, m_Arcball.GetTranslationMatrix());
-    gfx::Matrix view = gfx::MatrixLookAtLH(eye, gfx::Vec3(0.0f), gfx::Vec3(0.0f, 1.0f, 0.0f));
-    // Scene points are first turned about the z axis, then viewed.
-    view = gfx::MatrixMultiply(gfx::MatrixRotationZ(static_cast<float>(m_fRotation)), view);
-    // The inverse is taken after the turn about z, so it undoes both the turn and the view.
-    m_ViewI = gfx::MatrixTranspose(gfx::MatrixInverse(view));
-    m_View = gfx::MatrixTranspose(view);
+    // The projection is set along with the view because its far plane depends on the eye.
+    const SceneCamera camera = MakeSceneCamera(m_fDistance, m_fRotation, m_Arcball, m_d3dsdBackBuffer);
+    m_Proj = camera.projection;
+    m_View = camera.view;
+    m_ViewI = camera.viewInverse;
     return gfx::S_OK;
 }
 
